`SearchSlot` walks a catalogue section, decodes and checks the bucket table, and decides which chosen language an entry serves, all inside one loop. It also hands its answer back through three loose reference parameters. The table is built directly in the slot, so a fault halfway can leave a partial one there for the caller to clean up. Separate these jobs so that each can be read and changed without the others, keep the found text together with its position and code page, and let a slot take only a complete table. Translations and fault messages must stay exactly as they are.

`SearchSlot` does three jobs whose details have little to do with each other. It steps through the entries of the message section, it decodes the bucket table when it meets one, and it ranks the languages of a matching entry against `ChosenLanguages`. The last two sit inside branches of the loop, so somebody who wants to check the language rule has to read past the file format, and the other way round. I want the loop to show only the order of the search.

The result has a similar problem. `best`, `translation` and `codePage` are three separate reference parameters, and `Translate` declares three matching locals. They only make sense together, because the bytes in `translation` must be decoded with the code page of the slot and position they came from. Nothing in the signature says so, and a later change could easily update two of them and miss the third.

The table branch has a more concrete weakness. It clears `s.buckets` and then pushes each offset straight into it. When an offset lies outside the file, the branch clears the vector again before calling `RaiseFormatError`. When `DbReadLongWord` itself throws because the file ends early, nothing in the branch clears it, so the slot holds a partial table while the exception travels out. The two failure paths therefore leave different states behind.

This does no harm today, because the handler in `Translate` calls `s.buckets.clear()` after a fault. The correctness of the slot still depends on a cleanup in another function, though, and `SeekDictionaryBucket` takes the hash modulo the number of buckets, so a short table would silently send keys to wrong places. I would rather make a partial table impossible than rely on every future caller to remember the cleanup.

For the result I introduce a small struct, `FoundText`, with the language position, the text and the code page. Its defaults are the values that `Translate` sets now: position -1, an empty text and `kOemCodePage`. I call the first member `position` instead of `best`, since it is the same kind of number that indexes `ChosenLanguages` and `codePages`, and the two tests in `Translate` then read naturally as `found.position < 2` and `found.position >= 0`.

The table moves into `ReadBucketTable`, which collects the offsets in a local vector and swaps it into the slot after the last one passes its check. The explicit clear before `RaiseFormatError` is then unnecessary, because a throw simply discards the local vector. The function returns false when the count is below 1 or above `kMaxBuckets`, and `SearchSlot` answers that with a plain return, which is what the present branch does in that case.

Take a table whose base is position 100 in a file of 500 bytes, with a count of 3 and the offsets 40, 90 and 400. The absolute positions are 140, 190 and 500. The present lines push 140 and 190 into the slot, find that 500 is not below the file size, clear the vector and raise "Number out of range". The new lines keep 140 and 190 in the local vector and raise the same text, and the slot's vector is never touched.

If instead the read of the third offset fails, the present lines leave 140 and 190 in `s.buckets` when it throws. With the new lines the slot keeps whatever it held before, which may be an older complete table. The handler in `Translate` still clears it, so the outcome for the caller is the same, and I leave that handler alone. The difference is only that no incomplete table exists at any moment.

The language choice moves into `TakeTranslation`, which receives the slot, the elements of the entry and the `FoundText`. It skips element 0, maps `kEnglishCode` to 0 and tries positions from 2 down to just above the one already held. On a match it assigns all three members in one statement, so a text can no longer be stored without its code page.

Suppose `ChosenLanguages` is {0, 33, 49} and the matching entry holds "Erreur" under 33, "Error" under 44 and "Fehler" under 49, in that order. Under the present lines `best` goes from -1 to 1 for 33. The English element becomes code 0 and finds no position above 1, and 49 then raises `best` to 2 with "Fehler". `TakeTranslation` goes through the same steps and ends with position 2, "Fehler" and `codePages[2]` of that slot.

The struct has to survive from one slot to the next, which is why `SearchSlot` fills a reference and does not return a fresh `FoundText`. If slot 1 gives only position 1, slot 2 may improve on it only with position 2, and that bound comes from the position already held. Returning a value per slot would mean a merging step in `Translate` that repeats the same comparison, so I keep the reference parameter and reduce three of them to one.

I also consider making all of this members of `CatalogueSlot`. That type is declared in the header and is visible to the tests, and the helpers serve only this search, so free functions next to `SearchSlot` fit better. For the same reason `tableRead` stays in the loop: whether a second table ends the lookup is a rule of the walk, not of decoding one table. `ReadBucketTable` therefore knows nothing of earlier tables, and the call to `SeekDictionaryBucket` stays in the loop as well.

The order of reads has to remain exact, because everything goes through the current reader. `ReadBucketTable` takes `ReaderPosition()` before the count, as the offsets are relative to that point, and it reads each offset once. The elements of an entry are still all consumed before the match is tested, and the first entry whose key matches still ends the search of the slot, even when `TakeTranslation` finds no chosen language in it.

Tests should go through `TranslateCatalogueText`, since the helpers are internal. Useful cases are an entry that lists the second choice before the first, a host catalogue with only the second choice backed by a "CORVELIN" catalogue with the first, and two catalogues with different code pages, so that a text paired with the wrong page would show. For the table, an offset equal to the file size and a file cut inside the offsets should both give the text back unchanged, with one line on standard error.

@@ -150,8 +150,56 @@
   return folder + name + kCatalogueExtension;
 }
 
-// The search of one catalogue for text.
-void SearchSlot(int slot, std::string_view text, int& best, std::string& translation, uint32_t& codePage) {
+// What the search of the catalogues has found so far. The members belong together: the text is
+// written in codePage, and both come from the slot that served the position.
+struct FoundText {
+  int position = -1;  // the language position matched; -1 while there is none
+  std::string text;
+  uint32_t codePage = kOemCodePage;
+};
+
+// Reads the bucket table at the reader into s; false when its count is out of range. The slot's
+// table is replaced only once the new one is complete, so a fault never leaves a partial table.
+bool ReadBucketTable(CatalogueSlot& s) {
+  // Bucket offsets are relative to the position before the count; each one must lie inside the
+  // file.
+  const int64_t base = ReaderPosition();
+  const int32_t count = ReadVarInt();
+  if (count < 1 || count > static_cast<int32_t>(kMaxBuckets)) return false;
+  const int64_t size = s.reader->fileSize;
+  std::vector<int64_t> buckets;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t at = base + DbReadLongWord();
+    if (at >= size) RaiseFormatError("Number out of range");
+    buckets.push_back(at);
+  }
+  s.buckets.swap(buckets);
+  return true;
+}
+
+// Takes the entry's text for the best chosen language, when that is better than what is found
+// already.
+void TakeTranslation(const CatalogueSlot& s,
+                     const std::vector<std::pair<int64_t, std::string>>& elements,
+                     FoundText& found) {
+  for (const auto& [index, value] : elements) {
+    // Element 0 is the key; the index of any other element is its language code.
+    if (index == 0) continue;
+    const int64_t code = index == kEnglishCode ? 0 : index;
+    // Only positions above the one found are tried, from 2 down. If slot 1 already gave position
+    // 1, slot 2 can only win with the first choice, position 2.
+    for (int p = 2; p > found.position; --p) {
+      if (ChosenLanguages[p] == code) {
+        found = {p, value, s.codePages[p]};
+        break;
+      }
+    }
+  }
+}
+
+// The search of one catalogue for text. It walks the entries of the message section; `found`
+// carries over from one slot to the next.
+void SearchSlot(int slot, std::string_view text, FoundText& found) {
   CatalogueSlot& s = Slot(slot);
   SelectReader(s.reader.get());
   // section starts as "?", so the first lookup takes this branch: it finds the message section
@@ -185,21 +233,8 @@
     } else if (type == dtWords && cls == dcCounted) {
       if (tableRead) return;
       tableRead = true;
-      // Bucket offsets are relative to the position before the count; each one must lie inside the
-      // file. The loop then continues at the key's bucket.
-      const int64_t base = ReaderPosition();
-      const int32_t count = ReadVarInt();
-      if (count < 1 || count > static_cast<int32_t>(kMaxBuckets)) return;
-      s.buckets.clear();
-      const int64_t size = s.reader->fileSize;
-      for (int32_t i = 0; i < count; ++i) {
-        const int64_t at = base + DbReadLongWord();
-        if (at >= size) {
-          s.buckets.clear();
-          RaiseFormatError("Number out of range");
-        }
-        s.buckets.push_back(at);
-      }
+      if (!ReadBucketTable(s)) return;
+      // The loop continues at the key's bucket.
       SeekDictionaryBucket(slot, text);
     } else if (cls == dcChunked && (type == dtString || type == dtString2)) {
       ElementIterator it;
@@ -212,20 +247,7 @@
       // Entries for other keys are passed over by reading them, since all their elements were
       // already consumed.
       if (!match) continue;
-      for (const auto& [index, value] : elements) {
-        if (index == 0) continue;
-        const int64_t code = index == kEnglishCode ? 0 : index;
-        // Only positions above best are tried, from 2 down. If slot 1 already gave best = 1, slot
-        // 2 can only win with the first choice, position 2.
-        for (int p = 2; p > best; --p) {
-          if (ChosenLanguages[p] == code) {
-            best = p;
-            translation = value;
-            codePage = s.codePages[p];
-            break;
-          }
-        }
-      }
+      TakeTranslation(s, elements, found);
       // The first entry whose key matches ends the search of this slot, even when none of its
       // languages is chosen.
       return;
@@ -246,11 +268,9 @@
   PluralSuffix = "s";
   // In keys-only mode only catalogue keys are looked up; cmEverything looks up any non-empty text.
   if (!IsCatalogueKey(text) && !(CatalogueMode == cmEverything && !text.empty())) return result;
-  int best = -1;
-  std::string translation;
-  uint32_t codePage = kOemCodePage;
+  FoundText found;
   // Slot 2 is asked only while the first choice (position 2) is still unmatched.
-  for (int slot = 1; slot <= 2 && best < 2; ++slot) {
+  for (int slot = 1; slot <= 2 && found.position < 2; ++slot) {
     CatalogueSlot& s = Slot(slot);
     // loaded is set even when opening fails, so a missing catalogue is tried only once per process
     // or reset.
@@ -258,7 +278,7 @@
     // A slot is skipped when it has no reader or serves no wanted language position.
     if (!s.reader || (s.languages & WantedPositions) == 0) continue;
     try {
-      SearchSlot(slot, text, best, translation, codePage);
+      SearchSlot(slot, text, found);
     } catch (const std::exception& e) {
       // A malformed or cut short catalogue is not used again.
       ReportFault(e.what());
@@ -268,12 +288,12 @@
       s.buckets.clear();
     }
   }
-  if (best >= 0) {
+  if (found.position >= 0) {
     // The host's text is UTF-8, whatever code page the catalogue wrote in;
     // the cut counts characters of the text, so a character whose bytes
     // straddle it (in UTF-8 or a double-byte code page) is kept whole or not
     // at all, never turned into a stray byte.
-    result = CutShort(FirstCharacters(CodePageToAnsi(codePage, translation), kMaxTranslation));
+    result = CutShort(FirstCharacters(CodePageToAnsi(found.codePage, found.text), kMaxTranslation));
   }
   // The caller's current reader comes back, because searching selected the catalogue's reader.
   DbCurrentReader = remembered;
